The process-image fuzz target stores one image kind per input, so a store that damages an image or loses a mark left by an earlier store goes unnoticed. One input should exercise all the fuzzed kinds in succession on the same device record, while existing inputs keep their layout.

At present the target picks one entry of `kFuzzedKinds`, calls `StoreImage` once on a fresh copy of the device record, and checks the image sizes and the bit of that one kind in `validImages`. A monitoring cycle reads several images of the same device, so its record has usually been stored to before. Two kinds of fault cannot show up with a single store: a store that assigns `validImages` instead of adding its bit, and a store that goes wrong only after another kind has been written.

I keep the picked kind as the first store and then go through the other entries of `kFuzzedKinds` cyclically, with the same data and offset. The alternative is to read a separate kind, offset and length for each store. That would give more variety, but it would take bytes that are image data today, so any saved input would decode differently. With the cyclic order, the first store is exactly the one that the input describes now, and no further byte is consumed.

The size check moves inside the loop, so it runs after each store and an abort points at the store that caused it. For the marks I collect the expected bits in `stored` and require all of them after each step. Kind 2 adds no bit, because it names no image and the present check exempts it as well. The marks collected before it must still survive its store, though. This relies on `StoreImage` only adding marks, which fits its declared contract of marking the kind valid.

Take an input whose kind byte is 2. Today it stores only `DRV_IMAGE_INPUT`, which is 3, and tests the value 8 in `validImages`. With the loop the kinds run 3, 4, 2, 0, 1, and `stored` goes through 8, 24, 24, 25 and 27. A kind byte of 4 selects kind 2, so today no mark is tested at all, whereas the loop continues with 0, 1, 3 and 4 and also ends at 27. The cost is five stores per input instead of one, which is probably small beside building a `DriverInstance` each time.

@@ -4,7 +4,8 @@
 // sizes, bits, kind and priority, the image modes), the next pick the image
 // kind and the offset, the rest are the data as a device answered them. No
 // image changes its size, none is read or written past its end, and the kind
-// stored is marked as read.
+// stored is marked as read. The other kinds follow in turn on the same record,
+// with the same data and offset, and no store takes back an earlier mark.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +71,18 @@
   if (!driver.Device("K", &device)) std::abort();
   std::array<size_t, 5> sizes{};
   for (size_t k = 0; k < 5; ++k) sizes[k] = device.images[k].size();
-  const int kind = kFuzzedKinds[in.Take() % 5];
+  const size_t first = in.Take() % 5;
   const size_t offset = in.Take16();
   const size_t rest = size - std::min(in.at, size);
-  driver.StoreImage(device, kind, data + (size - rest), rest, offset);
-  for (size_t k = 0; k < 5; ++k) {
-    if (device.images[k].size() != sizes[k]) std::abort();
+  unsigned stored = 0;  // the marks due so far; kind 2 names no image
+  for (size_t step = 0; step < 5; ++step) {
+    const int kind = kFuzzedKinds[(first + step) % 5];
+    driver.StoreImage(device, kind, data + (size - rest), rest, offset);
+    for (size_t k = 0; k < 5; ++k) {
+      if (device.images[k].size() != sizes[k]) std::abort();
+    }
+    if (kind != 2) stored |= 1u << kind;
+    if ((device.validImages & stored) != stored) std::abort();
   }
-  if (kind != 2 && (device.validImages & (1u << kind)) == 0) std::abort();
   return 0;
 }
